The fake portal in the watcher tests hands out its scheme whatever setting Read asks for. A watcher that read the wrong group or key would still be told "dark", and the tests would pass. The fake should give its scheme only for the "color-scheme" setting of "org.freedesktop.appearance", and otherwise answer with the portal's NotFound error, unless the test wants Read left unanswered. The tests that serve a portal should also check that the watcher asked for that setting, and asked once. This matters because the header promises exactly that setting, read once.

FakePortal::read unpacks the two strings of the call into group and key, and then drops them. The existing comment says so openly: the answer does not depend on what they say. With Answer::value, the reply is always m_scheme inside two variants. The only trace of the call is m_asked, a bool that says Read arrived but not what it was for. The SettingChanged half of the first watcher test is probably strict about group and key, while the Read half accepts anything.

DesktopColorSchemeWatcher documents that it reads "org.freedesktop.appearance" "color-scheme" once and then follows the signal. A slip in either string on the reading side would leave a user with no usable first answer from a real portal, yet it would go unnoticed here. Take a fake built with scheme 1 and a Read for "org.gnome.desktop.interface" and "color-scheme". Under the present lines the reply carries 1, so the watcher would report dark and look correct. With the stricter fake the same call gets org.freedesktop.portal.Error.NotFound, so the first report should be unknown and the comparison with dark fails.

For the correct pair nothing changes in the reply: Read for "org.freedesktop.appearance" and "color-scheme" with scheme 1 still returns 1 inside two variants. What is new is that asked() then holds one entry, "org.freedesktop.appearance color-scheme", where it used to be just true. I join the two strings with a space because a plain std::string compares easily and reads well in a failed EXPECT_EQ. A pair or a small struct would be more formal, but it would bring an include or an operator for no benefit in these tests.

Making the fake strict is not enough by itself. When the portal is set to Answer::notFound or Answer::never, the reply is the same for a right and a wrong setting, so those two tests could not tell them apart. Recording alone would be enough to catch the error, but then the fake would still hand a value to a question that a real portal refuses. I want both: the fake behaves like a portal, and the tests can see the question it was asked.

For the refusal I choose the answer before the switch. A local variable starts as m_answer, and it becomes Answer::notFound only when it was Answer::value and the setting is a different one. That way the existing notFound case sends the error, and its name and text are not written a second time. A portal that is meant to stay silent stays silent for any setting, so the test that stops in the middle of a call keeps its meaning even if the setting is wrong, and its new check then names the mistake.

The recording has to happen after sd_bus_message_read, since group and key are null before it, but still before an answer is chosen. So asked() is filled even when Read is never answered, which is what the stopping test waits for. One small difference follows: a call whose strings cannot be read no longer counts as asked. The method is probably registered with a two-string signature, so sd-bus should turn such a call away before it gets here.

asked() changes its type from bool to a reference to the vector, so the wait in the stopping test becomes a check that the vector is not empty. I prefer this to a second accessor beside the old one, because two members recording the same event could drift apart. FakePortal is a helper of these tests, so I expect no other user of asked().

The checks compare the whole vector with a single entry rather than searching it. That pins the group, the key and the "read once" promise together. In the first watcher test the comparison stands after the third report, so a watcher that called Read again on each change would probably show extra entries by then. In the loop over failing cases it runs only where a portal exists, because the cases without one have nothing to ask. In the stopping test it stands before stop(), while the call is still open.

@@ -197,7 +197,11 @@
 // it while it waits.
 class FakePortal {
   public:
-    // How Read is answered: with the scheme, with the portal's NotFound error, or not at all.
+    /// The one setting this portal has a value for, written the way asked() lists settings.
+    static constexpr const char* kColorSchemeSetting = "org.freedesktop.appearance color-scheme";
+
+    // How Read is answered: with the scheme, with the portal's NotFound error, or not at all. The
+    // scheme is given for kColorSchemeSetting only; Read of another setting gets NotFound instead.
     enum class Answer { value, notFound, never };
 
     FakePortal(const std::string& address, std::uint32_t scheme, Answer answer = Answer::value)
@@ -245,21 +249,26 @@
         sd_bus_flush(m_bus);
     }
 
-    bool asked() const { return m_asked; }
+    /// The settings Read was called for so far, each as "group key", oldest first.
+    const std::vector<std::string>& asked() const { return m_asked; }
 
   private:
     // sd-bus takes a plain function pointer, hence static; userdata is the this pointer given to
     // sd_bus_add_object_vtable.
     static int read(sd_bus_message* call, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakePortal*>(userdata);
-        // Set before any answer is chosen, so asked() turns true even when Read is left
-        // unanswered.
-        self->m_asked = true;
         const char* group = nullptr;
         const char* key = nullptr;
-        // Checks that the call carries two strings. The answer does not depend on what they say.
         if (sd_bus_message_read(call, "ss", &group, &key) < 0) return -EINVAL;
-        switch (self->m_answer) {
+        // Recorded before any answer is chosen, so asked() names the setting even when Read is
+        // left unanswered.
+        self->m_asked.push_back(std::string(group) + " " + key);
+        // A portal refuses a setting it does not have. Handing out the scheme for any setting
+        // would hide a watcher that reads the wrong one.
+        Answer answer = self->m_answer;
+        if (answer == Answer::value && self->m_asked.back() != kColorSchemeSetting)
+            answer = Answer::notFound;
+        switch (answer) {
             case Answer::value:
                 // The portal wraps the setting's own variant in the variant Read returns.
                 return sd_bus_reply_method_return(call, "v", "v", "u", self->m_scheme);
@@ -286,7 +295,7 @@
     sd_bus_slot* m_slot = nullptr;
     std::uint32_t m_scheme;
     Answer m_answer;
-    bool m_asked = false;
+    std::vector<std::string> m_asked;
 };
 
 struct Report {
@@ -375,6 +384,8 @@
     portal.announce("org.freedesktop.appearance", "color-scheme", "u", 1u);
     ASSERT_TRUE(watched.waitFor(&portal, [&] { return reports.size() >= 3; }));
     EXPECT_EQ(watched.schemes(), (std::vector{ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
+    // The changes came through the signal alone: the setting was read once, at the start.
+    EXPECT_EQ(portal.asked(), std::vector<std::string>{FakePortal::kColorSchemeSetting});
 }
 
 TEST(DesktopColorSchemeWatcher, UnknownWithTheReasonWhenNoPortalAnswers) {
@@ -400,6 +411,11 @@
         ASSERT_EQ(watched.reports.size(), 1u) << c.what;
         EXPECT_EQ(watched.reports[0].scheme, ColorScheme::unknown) << c.what;
         EXPECT_NE(watched.reports[0].why, "") << c.what;
+        // This portal refuses every setting, so only the record shows that the right one was asked
+        // for.
+        if (portal) {
+            EXPECT_EQ(portal->asked(), std::vector<std::string>{FakePortal::kColorSchemeSetting}) << c.what;
+        }
     }
 }
 
@@ -409,7 +425,8 @@
     Watched watched(bus.address());
     // Waits until Read has reached the portal, so the stop falls in the middle of a call without
     // an answer.
-    ASSERT_TRUE(watched.waitFor(&portal, [&] { return portal.asked(); }));
+    ASSERT_TRUE(watched.waitFor(&portal, [&] { return !portal.asked().empty(); }));
+    EXPECT_EQ(portal.asked(), std::vector<std::string>{FakePortal::kColorSchemeSetting});
     watched.stop();
     // The streamed text is evaluated only when the check fails, so reports[0] exists whenever it
     // is read.
